While direction keys are held, the keyboard stick ignores changes around it. After a window resize or a phone rotation it keeps pushing from the old press point, a switch between touch and mouse leaves it on the old pointer id, and on desktop a mouse movement can pull it off its target without it being pushed back. A held key should keep giving a full push from the right place for the current screen. It should not press, or stay pressed, on a screen without area. When it lifts after being moved by the mouse, it should lift where it was last moved.

The keyboard stick decides almost everything about its synthetic pointer at the moment of the press. `Step` picks `pointer_` from `touchScreen` and computes `origin_` from `screen` only when nothing is pressed yet and a press is wanted. The comment there says so openly: the origin is fixed at the press. That is right for a steady screen, but `Step` is handed the screen size and the touch flag afresh once a frame, and `Input.cpp` passes the current `Screen` values each time.

The reach, in contrast, is recomputed on every frame from the current shorter side. After a resize the target therefore mixes an old origin with a new reach. On a 1080 x 1920 screen with right held, the finger goes down at (540, 480) and is pushed to (810, 480). If the window then becomes 540 x 960, the reach is 135 and the target becomes (675, 480), which lies outside a screen that is 540 pixels wide.

A rotation is quieter but no better. Going from 1080 x 1920 to 1920 x 1080 leaves the shorter side at 1080, so the reach stays 270 and the target stays (810, 480). Nothing differs from `position_`, so no move goes out. The finger belongs at (960, 270) on that screen, yet it stays tied to the portrait press point for as long as the key is held.

The second gap is in `Observe`, where `PointerMove` simply returns. Without a touch screen the key finger uses `MOUSE_POINTER`, which is -1, the same id that `RawInputEvent` gives the real mouse. If a backend reports mouse movement with no button down, which is probable on desktop, the input service most likely takes that event as a move of the key finger. `Step` still believes that the finger is at its target, so it has no reason to push it back.

For the screen change I consider moving `origin_` along and sending one move to the new target. That is shorter, but the game's stick probably measures the push from where the finger went down, so a finger dragged to a new place would read as a push in some odd direction. Lifting the finger and pressing it again at the new origin gives the game a clean gesture, and it is what a player's hand would do.

Noticing the change needs no extra state. The origin is half the width and a quarter of the height, so a change of either dimension changes the origin. Comparing the freshly computed origin with `origin_` is thus enough, and comparing the pointer id with `pointer_` covers a switch between touch and mouse. An exact float comparison is safe here, because both values come from the same expression and only a different screen gives a different result.

To make that comparison I need the id, the origin and the reach for the current screen on every frame, not just at the press. I put the three into a small struct in the anonymous namespace, filled by one function, `PlaceOn`. The press, the comparison and the push then all read from the same result, so they cannot drift apart, and the class declaration stays as it is.

The lift must go out under the old id. `PointerUp` is built by `Make` while `pointer_` still holds the id from the press, and `pointer_` changes only when the next press happens. A switch from mouse to touch during a hold therefore lifts pointer -1 first and later presses pointer 9. `Step` also keeps its promise of at most one event per frame: the lift, the new press and the new push take three successive frames.

With the new lines, the shrink from 1080 x 1920 to 540 x 960 gives a lift at (810, 480), then a press at (270, 240), then a push to (405, 240), because the reach is 135. The rotation gives a lift at (810, 480), a press at (960, 270) and a push to (1230, 270). In both cases the push ends up inside the current screen and is a full reach away from its own press point.

A screen without area needs a decision of its own. A minimised window may report 0 x 0, and following the screen blindly would then lift the finger and press it again at (0, 0) with a reach of 0. That press means nothing and could land on something in the corner. I therefore let `wanted` also require a positive width and height. A pressed finger lifts when the area disappears, and it goes down again once there is an area, provided the key is still held and no real pointer is down.

For the mouse, I let `position_` follow any `PointerMove` that carries the key finger's id while it is pressed. The existing condition `!pushed_ || target != position_` then does the rest. Suppose the finger rests at (810, 480) and the mouse moves to (100, 900). Today `position_` stays at (810, 480), equals the target, and `Step` sends nothing. Afterwards `position_` is (100, 900), differs from the target, and the next `Step` pushes the finger back to (810, 480).

Clearing `pushed_` instead would also force a new move, but it would blur what that flag means and leave `position_` wrong. Updating `position_` has a useful side effect: if the key is released before the push back, the lift goes out at (100, 900), where the pointer was last moved, instead of jumping to the old target first. The check on `pressed_` and on the id matters too, because on a touch screen the key finger is pointer 9 and a move by another finger must not touch its position.

There is a cost that I accept. While a window is being resized continuously, the origin can differ on every frame, so the stick alternates between lifting and pressing and gives no push until the size settles. Waiting for a stable size would need more state, and until then there is no correct press point to hold on to anyway. Likewise, a mouse that keeps moving during a hold now causes up to one corrective move per frame.

Tests should pin down the three-frame sequence for a shrink and for a rotation, with the coordinates above, and check that the lift carries the old id when `touchScreen` changes. A further case should hold a key, go to a 0 x 0 screen and expect one lift and then no events. For the mouse, a move with id -1 during a desktop hold should lead to exactly one push back to the target, and the following frame should send nothing. A move with another id should cause no event at all.

@@ -4,6 +4,11 @@
  * compares that state with the synthetic pointer once a frame and emits at most one event. Both
  * append to the caller's list, and both can lift the pointer, so pressed_ keeps the lift from
  * being sent twice.
+ *
+ * Things can change around the pointer while it is down. A new screen size, or a switch between
+ * touch and mouse, makes the place of the press wrong: Step then lifts the pointer and presses
+ * again a frame later. A real mouse with the same id can pull the pointer away: Observe notes
+ * where it went, and Step pushes it back.
  */
 #include "platform/input/KeyboardStick.hpp"
 
@@ -22,6 +27,14 @@
 // How far it pushes, as a share of the screen's shorter side: past the rim
 // of the game's stick on any phone or window.
 constexpr float REACH = 0.25f;
+
+// Where the key finger belongs on one particular screen, in pixels, and the id
+// it has there.
+struct Placement {
+    int pointer;
+    glm::vec2 origin;
+    float reach;
+};
 
 // The slot of a direction key: 0 right, 1 left, 2 up, 3 down; -1 otherwise.
 int Slot(int key, bool& letter) {
@@ -50,6 +63,22 @@
         default:
             return -1;
     }
+}
+
+// False for a screen of no size, such as a minimised window may report: there
+// is nowhere to put a finger on it.
+bool HasArea(glm::ivec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// On a 1080 x 1920 screen the origin is (540, 480) and the reach is 270, so
+// holding right moves the finger to (810, 480).
+Placement PlaceOn(glm::ivec2 screen, bool touchScreen) {
+    Placement place;
+    place.pointer = touchScreen ? KeyboardStick::TOUCH_POINTER : KeyboardStick::MOUSE_POINTER;
+    place.origin = glm::vec2(screen) * ORIGIN;
+    place.reach = REACH * static_cast<float>(std::min(screen.x, screen.y));
+    return place;
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
             realPointersDown_ = std::max(0, realPointersDown_ - 1);
             return;
         case Kind::PointerMove:
+            // Without a touch screen the key finger has the mouse's id, so a move of the real
+            // mouse takes the finger along. position_ goes with it: Step then finds the finger
+            // off its target and pushes it back, and a lift before that goes out from where the
+            // finger was last moved.
+            if (pressed_ && event.pointerId == pointer_) {
+                position_ = event.position;
+            }
             return;
     }
 }
@@ -90,15 +126,17 @@
 void KeyboardStick::Step(glm::ivec2 screen, bool touchScreen, std::vector<RawInputEvent>& out) {
     using Kind = RawInputEvent::Kind;
     const glm::vec2 direction = HeldDirection();
+    // Worked out every frame, so that a change of screen during a hold is noticed.
+    const Placement place = PlaceOn(screen, touchScreen);
     // Opposite keys cancel to a zero direction, which counts as no keys held and also keeps
     // normalize below from dividing by zero.
-    const bool wanted = direction != glm::vec2(0.0f) && realPointersDown_ == 0;
+    const bool wanted =
+        direction != glm::vec2(0.0f) && realPointersDown_ == 0 && HasArea(screen);
     if (!pressed_) {
         if (wanted) {
-            pointer_ = touchScreen ? TOUCH_POINTER : MOUSE_POINTER;
-            // The origin is fixed at the press. On a 1080 x 1920 screen it is (540, 480); the
-            // reach is 270, so holding right moves the finger to (810, 480).
-            origin_ = glm::vec2(screen) * ORIGIN;
+            // Both stay as they are until the lift, which has to carry the id of the press.
+            pointer_ = place.pointer;
+            origin_ = place.origin;
             position_ = origin_;
             pressed_ = true;
             pushed_ = false;
@@ -106,13 +144,16 @@
         }
         return;
     }
-    if (!wanted) {
+    // Any change of width or height moves the origin, so comparing origins catches every resize
+    // and rotation. The finger is lifted rather than dragged to its new place, because a drag
+    // would look like a push; if it is still wanted, the next frame presses it there.
+    const bool misplaced = place.pointer != pointer_ || place.origin != origin_;
+    if (!wanted || misplaced) {
         out.push_back(Make(Kind::PointerUp, position_));
         pressed_ = false;
         return;
     }
-    const float reach = REACH * static_cast<float>(std::min(screen.x, screen.y));
-    const glm::vec2 target = origin_ + glm::normalize(direction) * reach;
+    const glm::vec2 target = origin_ + glm::normalize(direction) * place.reach;
     // A steady hold sends nothing more. pushed_ lets the first move out even if the target equals
     // the origin.
     if (!pushed_ || target != position_) {
